Zooming out and back in by matching steps can leave the zoom a rounding error below full scale, and the editor then still treats the view as zoomed out. When the zoom is set to a value that differs from 1 by no more than such rounding, it should become exactly 1. Real zoom steps must keep working.

ZoomedOut compares g_Zoom with 1.0 exactly, while SetZoom stores whatever value it receives once the two limits are applied. A zoom reached by multiplication does not always return to exactly 1. In double arithmetic, multiplying 1 by 1.0 / 49.0 and then by 49.0 gives 0.9999999999999999. SetZoom keeps that value today, so ZoomedOut answers true for a view that is at full scale for every practical purpose. A run of wheel steps can probably gather the same kind of error.

I settle the value in SetZoom rather than loosening the comparison in ZoomedOut. A tolerance in ZoomedOut would correct that one answer but leave g_Zoom itself slightly off, and UpdateScreenOffsets would go on working from the inexact scale. With the stored zoom exact, the plain comparison is right again. The settling comes after the limits and before UpdateScreenOffsets, so the offsets belong to the final zoom. A NaN has already become kMaxZoom by then, so the new step needs no case of its own for it.

The tolerance must not swallow a deliberate step. kZoomDragPixels is 500, so a drag of one pixel at zoom 1 changes the zoom by 0.002. If the tolerance were near that size, a slow drag could never leave full scale. I choose 1e-9, which is far below 0.002 and still far above the error of about 1e-16 in the example. With it, SetZoom(0.9999999999999999) stores 1.0 and ZoomedOut returns false, while SetZoom(1.002) stores 1.002 as it does now.

A caller can notice one difference: a zoom within 1e-9 of 1, on either side, is stored as 1. A test should pin down 0.9999999999999999 and 1.0000000000000002 both becoming exactly 1.0, with ZoomedOut false after each. It should also check that 0.998 and 1.002 are kept, and that 0 still ends at kMinZoom and NaN at kMaxZoom.

@@ -121,11 +121,23 @@
 
 double PixelsToModel(double pixels) { return pixels / g_Zoom; }
 double ModelToPixels(double length) { return length * g_Zoom; }
+// The comparison can be exact: SetZoom stores a zoom that only rounding keeps from 1 as 1.
 bool ZoomedOut() { return g_Zoom < 1.0; }
 
 namespace {
 
 constexpr double kZoomDragPixels = 500.0;  // a drag of this many pixels changes the zoom by its own size
+
+constexpr double kFullScale = 1.0;  // one model unit per pixel
+// Far above the rounding that a run of zoom steps gathers, and far below the 0.002 by which a drag
+// of one pixel changes a zoom of 1, so no deliberate step is held back.
+constexpr double kFullScaleTolerance = 1e-9;
+
+// Example: 1 * (1.0 / 49.0) * 49.0 comes out as 0.9999999999999999 and is taken as 1.
+double SettledAtFullScale(double zoom)
+{
+    return std::abs(zoom - kFullScale) < kFullScaleTolerance ? kFullScale : zoom;
+}
 
 }  // namespace
 
@@ -137,6 +149,9 @@
     g_Zoom = zoom < kMaxZoom ? zoom : kMaxZoom;
     if (!(g_Zoom > kMinZoom))
         g_Zoom = kMinZoom;
+    // Zooming out and back in by matching steps ends at exactly 1. This comes before the offsets,
+    // so they are computed for the zoom that is kept.
+    g_Zoom = SettledAtFullScale(g_Zoom);
     UpdateScreenOffsets();
 }
 
